Arcs built from nearly straight input can come back unusable. When the given direction is almost in line with the chord, `GeoSegMakeArcStartDirEnd` and `GeoSegMakeArcFromTangent` can lose the centre although a valid arc exists. `GeoSegMakeArc3P` and `GeoSegMakeCircle3P` return whatever circle the construction gives, valid or not. Flat arcs should be built reliably. If the circle lies beyond the valid coordinates or the segment is not valid, the arc factories should return the straight line between the end points, and `GeoSegMakeCircle3P` the quasi-infinite line through `p1` and `p3`. Ordinary arcs and circles must keep their geometry.

`GeoSegMakeArcStartDirEnd` and `GeoSegMakeArcFromTangent` are the same construction written twice. Each normalises the direction and the chord, takes their cross product as `normal`, and returns a line when `normal` is zero. Otherwise it intersects the chord's bisector with the perpendicular to the direction at one end. That works for a clear bend, but the intersection is the wrong tool when the bend is slight.

The first weakness is in the line directions. `normal` is the cross product of two unit vectors, so its length is the sine of the angle between them. The bisector direction is `GeoVec3Cross(chord, normal)` and the radial direction is `GeoVec3Cross(along, normal)`, and both are as short as `normal`. The `GeoGrd` constructor replaces a direction by `gUnitX` when every coordinate is below the fine tolerance. The straightness test looks at the coordinates of `normal`, whereas the constructor looks at the coordinates of a vector rotated away from it, so the two tests can disagree.

Here is an input where they do. With the default `gTolerance` of 0.0001 the fine tolerance is 1e-6. Let `d` point along the XY diagonal and let the chord be 100 long, turned left from `d` by 1.2e-6 radians. Then `normal` is about (0, 0, 1.2e-6), which is not zero. The cross product with the chord has x and y of about 0.85e-6 each, so both lines get the direction `gUnitX`. They are parallel, `IntersectionWith` gives `gUndefinedPoint`, and the arc is built around a centre that does not exist.

The second weakness is range. A flat arc has a radius of the chord length divided by twice the sine. For a chord of 1000 along X and an angle of 2e-6 that is 2.5e8, which is beyond the 9e7 at which coordinates count as invalid. No usable circle exists there, yet the present lines go straight on to the centre-based factory without looking at `centre`. The caller gets an arc that it has to reject, although the straight line is already the result for input that is only slightly straighter.

I do not want to cure this by normalising `normal` before the two lines are made. That would fix the `gUnitX` case, but two almost parallel lines would still have to be intersected, and `IntersectionWith` probably has a parallelism threshold of its own. The centre has a closed form, so there is no need to ask for an intersection at all.

The closed form rests on the tangent-chord angle: the angle between the tangent at an end and the chord is half the sweep of the arc. The centre therefore lies on the bisector, at half the chord length times the cotangent of that angle from the midpoint. `GeoVec3Cross(normal, end - start)` with a unit `normal` is already perpendicular to the chord and as long as it, so scaling it by `0.5 * cosine / sine` gives the offset with its sign. For a half circle the cosine is 0 and the centre is the midpoint. For more than a half circle the cosine is negative and the centre moves to the other side.

The two factories then differ only in the order of the turn. An arc that leaves `s` along `d` turns from `d` to the chord. An arc that arrives at `e` along `d` turns from the chord to `d`. This reproduces the present normals, which are `along` x `chord` in one function and `chord` x `along` in the other. I put the turn into a small struct with the cross product and the cosine, and a single function builds the arc from it.

An ordinary case confirms the geometry. Take `s` = (0, 0, 0), `d` = (1, 0, 0) and `e` = (10, 10, 0). The present bisector and radial line cross at (0, 10, 0). In the new form the sine and cosine are both about 0.707, so the offset is half of (-10, 10, 0) from the midpoint (5, 5, 0), which is again (0, 10, 0). Arriving at the same `e` along (0, 1, 0) gives the same circle. The results agree up to rounding.

For the diagonal example above, the radius becomes about 4.2e7 and each coordinate of the centre stays near 3e7 in magnitude, which is below the limit. The arc is then built on a real circle and returned if the segment accepts it. For the chord of 1000 the centre fails `GeoVec3IsValid`, and the result is the line from `s` to `e`. The sagitta there would be about 0.0005, so the line is a close replacement.

A direction almost opposite to the chord is the other flat case, because the arc then runs nearly all the way round a very large circle. The line already stands in for the exactly opposite direction, so I use it here too when the centre or the segment is not valid. I check the finished segment as well as the centre, because the length of such an arc can probably leave the accepted parameter range while the centre is still acceptable.

I keep the straightness test on the cross product of the normalised vectors, so the same inputs go straight to the line as today. I also keep taking the end from the projection of `e`, through `ArcToPoint`, instead of computing the arc length from the angle. The present comment says that the healing of imported contours relies on the arc ending where `e` projects, and the contour healer does call `GeoSegMakeArcFromTangent`. The copy of `e` that `GeoSegMakeArcStartDirEnd` hands to the snapping factory is never read again, so nothing is lost without it.

The three-point factories have a related gap. `GeoSegMakeArc3P` tests with `GeoVec3IsParallel`, while the circle construction decides collinearity separately and leaves an invalid circle when it finds the points collinear. The two tests probably do not share the same threshold. `GeoSegMakeCircle3P` uses the collinearity test itself, but it too returns the circle unchecked. I leave both constructions in place, since they share one source for the circle, and only replace an invalid result: the arc by the line from `p1` to `p3`, the circle by the quasi-infinite line that collinear points already give.

Callers gain without changing anything. `GeoSegMakeTangentArcFrom` passes through `GeoSegMakeArcStartDirEnd` and gets the same behaviour, and so does the chain trimming code that calls it directly. A caller that takes a returned line for exactly straight input can already handle the new results, because they are of the same kind. The centre-based factories are left alone: they receive their centre from the caller and have no straight fallback to offer.

Tests should pin the quarter arc above for both directions, including centre, start and end, plus a half circle and an arc of more than a half turn. The diagonal case at 1.2e-6 should give a valid segment that ends at `e`, whether the segment check keeps the arc or takes the line. The chord of 1000 at 2e-6 should give a line of length 1000. A tilted plane is worth one case, since the offset now depends on the cross product in three dimensions. For three points, a clear bend should still give an arc through the middle point, and any nearly collinear triple should give a valid result.

@@ -36,6 +36,55 @@
     return GeoSeg(0.0, circle.ClosestParameter(end), std::make_unique<GeoKrs>(circle));
 }
 
+// The arc from the circle's start point to the point of `end`, or the straight line between
+// the two points when the segment does not accept the circle: its centre is undefined or out
+// of range because the points are almost in line.
+GeoSeg ArcOrChord(const GeoKrs& circle, const GeoVec3& start, const GeoVec3& end) {
+    GeoSeg arc = ArcToPoint(circle, end);
+    if (!arc.IsValid())
+        return GeoSegMakeLine(start, end);
+    return arc;
+}
+
+// The turn from one direction to another, by an angle in [0, pi].
+struct Turn {
+    GeoVec3 cross;       // the axis of the turn; its length is the sine of the angle
+    double cosine = 0.0; // the cosine of the angle
+};
+
+// Only the directions count: short vectors give the same turn as long ones. A zero vector
+// gives a zero cross product, as do parallel and opposite vectors.
+Turn TurnBetween(const GeoVec3& from, const GeoVec3& to) {
+    const GeoVec3 a = GeoVec3Normalized(from);
+    const GeoVec3 b = GeoVec3Normalized(to);
+    return Turn{GeoVec3Cross(a, b), GeoVec3Dot(a, b)};
+}
+
+// The arc from start to end whose tangent makes the given turn with the chord: from the start
+// tangent to the chord or, equally, from the chord to the end tangent. Either angle is half
+// the sweep of the arc.
+//
+// The centre lies on the chord's bisector at half the chord length times the cotangent of
+// that angle. It is computed directly instead of by crossing the bisector with a radius: for
+// a flat arc these two lines are almost parallel and their directions almost vanish.
+//
+// Without a turn, or with one so slight that the centre has no valid coordinates, the result
+// is the straight line from start to end.
+GeoSeg ArcOverChord(const GeoVec3& start, const GeoVec3& end, const Turn& turn) {
+    if (IsZeroVector(turn.cross))
+        return GeoSegMakeLine(start, end);
+    // Not zero within the fine tolerance, so well above the floor of GeoVec3Length.
+    const double sine = GeoVec3Length(turn.cross);
+    const GeoVec3 normal = GeoVec3Divided(turn.cross, sine);
+    // normal x chord is as long as the chord and points to its left, where the centre lies
+    // for less than a half circle. Beyond that the cosine is negative and changes the side.
+    const GeoVec3 toCentre = GeoVec3Cross(normal, end - start) * (0.5 * turn.cosine / sine);
+    const GeoVec3 centre = GeoVec3Midpoint(start, end) + toCentre;
+    if (!GeoVec3IsValid(centre))
+        return GeoSegMakeLine(start, end);
+    return ArcOrChord(GeoKrs(centre, normal, start - centre), start, end);
+}
+
 } // namespace
 
 // ---- Straight lines ------------------------------------------------------------------------
@@ -141,7 +190,12 @@
     // Caught here: the constructor would leave an undefined centre for collinear points.
     if (GeoPointsCollinear(p1, p2, p3))
         return GeoSegMakeInfiniteLine2P(p1, p3);
-    return FullCircle(GeoKrsFromThreePoints(p1, p2, p3));
+    GeoSeg circle = FullCircle(GeoKrsFromThreePoints(p1, p2, p3));
+    // Points almost in line can pass the test above and still put the centre out of range;
+    // they get the same line as collinear ones.
+    if (!circle.IsValid())
+        return GeoSegMakeInfiniteLine2P(p1, p3);
+    return circle;
 }
 
 GeoSeg GeoSegMakeCircleTan3(const GeoSeg& segment1, GeoVec3& pick1, const GeoSeg& segment2, GeoVec3& pick2,
@@ -182,7 +236,9 @@
 GeoSeg GeoSegMakeArc3P(const GeoVec3& p1, const GeoVec3& p2, const GeoVec3& p3) {
     if (GeoVec3IsParallel(p3 - p2, p1 - p2))
         return GeoSegMakeLine(p1, p3);
-    return ArcToPoint(GeoKrsFromThreePoints(p1, p2, p3), p3);
+    // The circle construction judges collinear points by its own test, so it may still leave
+    // an invalid circle here; that too becomes the line from p1 to p3.
+    return ArcOrChord(GeoKrsFromThreePoints(p1, p2, p3), p1, p3);
 }
 
 GeoSeg GeoSegMakeArcCenterStartEnd(const GeoVec3& c, const GeoVec3& s, const GeoVec3& e, const GeoVec3& v) {
@@ -217,35 +273,15 @@
 }
 
 GeoSeg GeoSegMakeArcStartDirEnd(const GeoVec3& s, const GeoVec3& d, const GeoVec3& e) {
-    const GeoVec3 along = GeoVec3Normalized(d);
-    const GeoVec3 chord = GeoVec3Normalized(e - s);
-    // The arc's plane normal: a left turn about +Z when e lies left of d.
-    const GeoVec3 normal = GeoVec3Cross(along, chord);
-    if (IsZeroVector(normal))
-        return GeoSegMakeLine(s, e);
-    // The centre lies on the chord's bisector (in the arc's plane) and on the perpendicular
-    // to the start direction through s. The unit chord and start directions are used, so a
-    // short chord or a short d still gives well-defined line directions.
-    const GeoGrd bisector(GeoVec3Midpoint(s, e), GeoVec3Cross(chord, normal));
-    const GeoGrd radial(s, GeoVec3Cross(along, normal));
-    const GeoVec3 centre = bisector.IntersectionWith(radial);
-    GeoVec3 end = e;
-    return GeoSegMakeArcCenterStartEndSnap(centre, s, end, normal);
+    // From the start direction to the chord: a left turn about +Z when e lies left of d.
+    return ArcOverChord(s, e, TurnBetween(d, e - s));
 }
 
 GeoSeg GeoSegMakeArcFromTangent(const GeoVec3& s, const GeoVec3& e, const GeoVec3& d) {
-    const GeoVec3 along = GeoVec3Normalized(d);
-    const GeoVec3 chord = GeoVec3Normalized(e - s);
-    const GeoVec3 normal = GeoVec3Cross(chord, along);
-    if (IsZeroVector(normal))
-        return GeoSegMakeLine(s, e);
-    // The same construction with the direction given at the end point: the centre lies on
-    // the bisector and on the perpendicular to d through e. No snapping: the healing of
-    // imported contours relies on the arc ending where e projects.
-    const GeoGrd bisector(GeoVec3Midpoint(s, e), GeoVec3Cross(chord, normal));
-    const GeoGrd radial(e, GeoVec3Cross(along, normal));
-    const GeoVec3 centre = bisector.IntersectionWith(radial);
-    return GeoSegMakeArcCenterStartEnd(centre, s, e, normal);
+    // The same construction with the direction given at the end point: from the chord to the
+    // end direction. The healing of imported contours relies on the arc ending where e
+    // projects.
+    return ArcOverChord(s, e, TurnBetween(e - s, d));
 }
 
 GeoSeg GeoSegMakeTangentArcFrom(const GeoSeg& segment, const GeoVec3& e) {
